In the Map Editor, pressing Goto with an empty map or room box, or one whose text does not begin with a number, is treated as a request for number 0. The person asked for no such room, yet the Room editor is sent looking for it. Goto should instead tell the person which number is missing, open no room, and let them type it straight away.

The Goto handler reads both boxes with `leadingInt32()` inside `guarded()` and hands the results to `gotoRoom()`. The guard only helps when the reading throws, and `leadingInt32()` throws only for numbers out of range. For empty or non-numeric text it returns 0. With "1" in the map box and nothing in the room box, the present lines therefore call `gotoRoom(1, 0)`. `gotoRoom()` saves the shown room before it moves and fills the Room editor's own goto boxes, so a forgotten number has side effects and probably ends in a record manager error about a room nobody typed.

The returned 0 cannot tell me whether the person typed "0" or typed nothing usable, so the check has to look at the text. I could refuse any value below 1, but that would also change what a typed 0 or a negative number does, and nothing here shows that such keys are invalid. A validator on the boxes is another option, but it would restrict what can be typed, while `leadingInt32()` deliberately accepts loose text such as "12x". A small function, `startsWithNumber()`, that answers only whether a number is there leaves the accepted inputs alone.

That function has to agree with the rules `leadingInt32()` follows: blanks count nowhere, one sign may come first, and one decimal point may precede the digits. It returns true at the first digit and false at any other character, or when the text runs out. So "12x", " 7" and "-5" pass and are read as they are today, while "", "x12", "-" and "." are refused. A typed "0" passes too and still reaches `gotoRoom()` as 0. Text such as "1e99" begins with a digit, so it still goes on to `leadingInt32()` and its overflow is reported by the guard.

I put the check at the start of the guarded routine, ahead of both readings. Returning from there ends only the routine, so the comment that the exits are redrawn in every case stays true. The map box is tested first, and the loop stops at the first box that fails, so two empty boxes give one message and not two. After the message that box gets the focus with its text selected, and the next digits typed replace whatever was there. The focus matters in this window because digits can also be keypad moves, and a focused number box probably switches that mode off; this still has to be checked by hand. With no Room editor open, the message appears as well, since the missing number is just as missing.

A test should use a scripted prompter and a Room editor stand-in that records `gotoRoom()` calls. With "1" and "", it should see "Please type a room number." and no call; with "x12" and "1", "Please type a map number." and no call. It should also pin that "12x" and "3" still give `gotoRoom(12, 3)`, and that "0" is still passed on without a message.

@@ -129,6 +129,28 @@
     }
 }
 
+// Whether leadingInt32() would find a number at the start of the text. It gives 0 both for a typed 0
+// and for text without a number, so the two can only be told apart here. Follows its rules: blanks
+// count nowhere, and one sign and one point may stand before the first digit.
+bool startsWithNumber(std::string_view text)
+{
+    bool sign = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if ((c == '-' || c == '+') && !sign && !point)
+            sign = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
 void paint(QWidget* w, const char* background)
 {
     // A style without a selector also reaches child widgets, so labels on a panel get their own
@@ -240,6 +262,18 @@
         // Both numbers are read inside the guard, so if either can't be read, no room is opened.
         // The exits are redrawn in every case, which also covers a Room editor that isn't open.
         guarded(m_game.prompter(), [&] {
+            // A box without a number would be read as 0, a room nobody asked for. The first such box
+            // is named and gets the focus, ready to be typed over.
+            for (QLineEdit* box : {m_gotoMap, m_gotoRoom}) {
+                if (startsWithNumber(box->text().toStdString()))
+                    continue;
+                const QString missing =
+                    box == m_gotoMap ? tr("Please type a map number.") : tr("Please type a room number.");
+                m_game.prompter().message(missing.toStdString(), MessageIcon::Warning);
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
             const std::int32_t map = leadingInt32(m_gotoMap->text().toStdString());
             const std::int32_t room = leadingInt32(m_gotoRoom->text().toStdString());
             if (h)
